Starting the test desktop, or moving its mouse through xdotool, can hold a test up far longer than needed. An xdotool that hangs blocks the test for good. A server that dies after naming its display is still waited for until the start limit, and an interrupted read can leave half a display number, so the wrong display is tried. A failed start also gives no reason. Waits on xdotool should be bounded, a start should give up as soon as a program it needs has ended, only a complete display number should count, and a failed start should say why on stderr.

The desktop depends on three outside programs, and the present code waits for each of them in a different way. The X server is first waited for through a pipe and then through repeated connection attempts, the window manager through a loop that also checks whether it has ended, and xdotool through `std::system`. Of the two loops that sleep between attempts, only the window manager loop notices that its program is gone. I want the same rule everywhere: a wait ends when the answer arrives, when the program has ended, or when a limit has passed.

`Hand` is the worst case because it has no limit at all. `std::system` returns when the shell returns, and the shell returns when xdotool does. Tests call it with `mousemove --sync`, which waits for the pointer to have moved, so a stuck display probably means a stuck xdotool and a test that never finishes. `testwait::ReapWithin` exists for this situation: it waits up to a limit, then sends SIGKILL and reports that the child did not end by itself.

To use it I need the process id, which `std::system` does not give. `StartChild` does, and the constructor already starts both other programs with it. It takes a list of arguments, whereas `Hand` takes one string that a shell splits today. Splitting on spaces myself would change the meaning of any quoted argument, so I keep the shell and run `sh -c` with `exec xdotool` in front of the arguments. The `exec` matters: without it the kill could hit only the shell and leave xdotool running on the display.

The result of `Hand` keeps its meaning. A wait status of zero means that the program exited normally with code 0, which is what the comparison with zero checks today. I initialise `status` to -1 so that a wait which fails to deliver a status does not count as success. A fork that fails gives a pid of -1 and `Hand` returns false.

For `kHandLimit` I choose 30000 ms. A call is a few pointer moves and button events, so the limit should only be reached by a program that is really stuck. `ReapWithin` looks every 10 ms, so a call can return up to about 10 ms later than it does now, which is acceptable for simulated user input. If xdotool is killed between pressing and releasing a button, the button may stay down, but `Hand` has returned false by then and the test should stop there.

The connection loop has a different gap. It asks `Open(display)` every 20 ms and gives up only when `end` has passed. Suppose the server writes 7 and a newline and then crashes. The present code tries `:7` for the full 30 seconds, although nothing can answer there. With the new loop, the first failed attempt is followed by a check of `m_server`, which finds the process ended and stops at once, or on the next look 20 ms later if the crash comes in between.

The window manager loop does check for an ended program, but only for openbox itself. It also calls `waitpid` with `m_windowManager` unconditionally. If the fork failed, that value is -1, and `waitpid` then means any child, so it can reap a process that has nothing to do with the window manager. I put the check into `Gone`, which treats a pid that is not positive as ended and never passes it on to `waitpid`.

`Gone` also sets the pid to -1 once the child is reaped. The window manager loop already does this by hand, and the server needs it as well now that it can be reaped during the start. `EndChild` returns early for a pid that is not positive, so the destructor does not signal a number that the system may have given to another process.

Both loops then have the same shape, so I write them once as `WaitUntilReady`, which takes the question, the deadline and the programs the answer depends on. The connection needs only Xvfb, while the window manager step needs Xvfb and openbox. The question is still asked before the programs are checked, as in both present loops, so a desktop that is ready on the first look is accepted without any further condition. The deadline is tested between two questions, so it does not cut short a single question that is in progress.

Reading the display number has a subtler fault. The loop stops when `poll` does not return 1 or `read` does not return 1, and afterwards any text that is not empty counts as a number. A signal handler that runs in the test process can make `poll` fail with `EINTR`. If the server writes `12` and a newline and the interruption falls after the first digit, `number` is `1` and the code goes on to `:1`, which is either absent or somebody else's display.

`ReadDisplayNumber` retries after `EINTR` and returns the text only once it has seen the newline, so the same input gives `12`. End of file or a timeout in the middle of the number gives an empty string, which the constructor already treats as a failed start. The explicit test for `m_server > 0` is no longer needed: if the fork failed, the parent has closed `fds[1]` and the first `read` reports end of file.

The limit for that step changes slightly too. Today `poll` gets the full 30 seconds again for every character. I compute one deadline before the first read and pass `poll` only the time that is left, rounded up to a whole millisecond so that it does not spin just before the end. I keep a separate 30 seconds for connecting and for the window manager, as `end` does now, because a single limit for everything could reject a slow start that succeeds today.

A failed start currently leaves an empty display and no explanation, so whoever reads the test output cannot tell a missing temporary folder from a crashed server. The code already writes to stderr when it has to kill a program on the way out, and I follow that for the start. The messages begin with `no desktop:` and name the system call, the program that was gone, or the time that passed. I do not collect the programs' own output, since that would need files and cleanup for a smaller gain.

A test should pin down four things. A `Hand` call with valid arguments still returns true and one with an unknown xdotool command still returns false, both well before the limit. A stand-in Xvfb on the `PATH` that prints a number and exits should give an empty `Display()` quickly, not after 30 seconds. One that prints digits without a newline and exits should fail as well. A stand-in xdotool that sleeps should make `Hand` return false after 30000 ms and leave no process behind.

@@ -12,10 +12,12 @@
 
 extern char** environ;
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(30);
+// For each half of the start: until the server has named its display, then until the window
+// manager runs on it.
+constexpr std::chrono::milliseconds kStartLimit{30000};
 // Far more than either takes to end once told.
 constexpr std::chrono::milliseconds kEndLimit{15000};
+// Far more than xdotool takes for the few moves and clicks of one call.
+constexpr std::chrono::milliseconds kHandLimit{30000};
 
 bool Installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -62,6 +68,28 @@
   ::_exit(127);
 }
 
+/// The display number the server writes to the pipe `fd`, up to its newline; empty when the
+/// newline has not come by `end` or the server closed the pipe before it. Part of a number would
+/// name another display.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point end) {
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 /// Ends `name` (process `pid`) with SIGTERM; one that has not ended in kEndLimit is killed, and
 /// the test's output says so.
 void EndChild(pid_t pid, const char* name) {
@@ -73,6 +101,41 @@
   }
 }
 
+/// Whether child `pid` has ended or never started. One that has ended is reaped and `pid` becomes
+/// -1: its number may go to another process, which EndChild must not signal.
+bool Gone(pid_t& pid) {
+  if (pid > 0 && !testwait::EndedWithin(pid, std::chrono::milliseconds(0))) return false;
+  pid = -1;
+  return true;
+}
+
+/// A program that a step of the start cannot do without.
+struct Needed {
+  const char* name;
+  pid_t& pid;
+};
+
+/// Asks `ready` until it says yes. False once one of the `needed` programs is gone or `end` has
+/// passed; the test's output then says which, and that it was before `what`.
+template <typename Ready>
+bool WaitUntilReady(const char* what, Ready ready, std::chrono::steady_clock::time_point end,
+                    std::initializer_list<Needed> needed) {
+  while (!ready()) {
+    for (const Needed& program : needed) {
+      if (!Gone(program.pid)) continue;
+      std::fprintf(stderr, "no desktop: %s was gone before %s\n", program.name, what);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr, "no desktop: %lld ms passed before %s\n",
+                   static_cast<long long>(kStartLimit.count()), what);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 /// X errors (a window gone between two questions) answer the question with nothing instead of
 /// ending the test.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
@@ -99,32 +162,36 @@
 
 DesktopSession::DesktopSession() {
   char pattern[] = "/tmp/trillot-desktop-XXXXXX";
-  if (!::mkdtemp(pattern)) return;
+  if (!::mkdtemp(pattern)) {
+    std::perror("no desktop: mkdtemp");
+    return;
+  }
   m_home = pattern;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("no desktop: pipe2");
+    return;
+  }
   // No reset when the last client goes: the test's own questions come and go between the others.
   m_server = StartChild({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"},
                         {}, fds[1]);
   ::close(fds[1]);
   // The server writes the number of the display it took to descriptor 3.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  const int limitMs = static_cast<int>(std::chrono::milliseconds(kStartLimit).count());
-  while (m_server > 0 && ::poll(&p, 1, limitMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const std::string number =
+      ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + kStartLimit);
   ::close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    std::fprintf(stderr, "no desktop: Xvfb named no display\n");
+    return;
+  }
   const std::string display = ":" + number;
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
   // The server may name its display before it takes connections; the window manager would give
   // up on it.
-  while (!Open(display)) {
-    if (std::chrono::steady_clock::now() > end) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!WaitUntilReady("Xvfb took connections", [&] { return Open(display) != nullptr; }, end,
+                      {{"Xvfb", m_server}}))
+    return;
   // The window manager's own files stay in the desktop's folder.
   m_windowManager =
       StartChild({"openbox", "--sm-disable"},
@@ -132,16 +199,10 @@
                   "XDG_CACHE_HOME=" + m_home + "/cache", "XDG_DATA_HOME=" + m_home + "/data"},
                  -1);
   m_display = display;
-  while (!WindowManagerRuns()) {
-    // A window manager that ended has failed; one that still starts is waited for.
-    const bool ended = ::waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager;
-    if (ended || std::chrono::steady_clock::now() > end) {
-      if (ended) m_windowManager = -1;
-      m_display.clear();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A window manager that ended has failed; one that still starts is waited for.
+  if (!WaitUntilReady("openbox managed the display", [&] { return WindowManagerRuns(); }, end,
+                      {{"Xvfb", m_server}, {"openbox", m_windowManager}}))
+    m_display.clear();
 }
 
 DesktopSession::~DesktopSession() {
@@ -190,8 +251,17 @@
 }
 
 bool DesktopSession::Hand(const std::string& arguments) const {
-  return std::system(
-             ("DISPLAY=" + m_display + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  // The shell splits the arguments; exec makes xdotool itself the child, so that a kill ends it.
+  const pid_t pid =
+      StartChild({"sh", "-c", "exec xdotool " + arguments}, {"DISPLAY=" + m_display}, -1);
+  if (pid <= 0) return false;
+  int status = -1;
+  if (!testwait::ReapWithin(pid, kHandLimit, &status)) {
+    std::fprintf(stderr, "xdotool %s did not end within %lld ms and was killed\n",
+                 arguments.c_str(), static_cast<long long>(kHandLimit.count()));
+    return false;
+  }
+  return status == 0;
 }
 
 bool DesktopSession::Click(int x, int y) const {
